Once an import ends, the ReplayGain and overview analysis it queued can go on for a long time, and a client has no sign of it: the import parameters describe analysis only while an import is still listed. Please publish the analysis as well, in "Import/AnalysisJobs" (jobs queued or running), "Import/AnalysisProgress" (0 to 1 for the running job) and "Import/AnalysisMessage" (its text, empty when none runs). Clients may read these but not write them. They should be cleared when a pause or shutdown has stopped the analysis. The existing import parameters must keep their values.

The manager runs two pools, but it only reports on one of them. `updateImportParameters` computes `importing` from `importJobs_`, and the text about analysis is built inside the branch that needs `importing` to be true. Even there it is used only when `currentImportJob_` is null, which is the short gap between two imports. As soon as the last import leaves the list, a running ReplayGain job has no place to show itself.

That matters because analysis is probably the longer half of the work on a large folder: every song has to be decoded, while the import mostly reads tags. A user who sees the progress bar vanish may take the library for finished and start something that pauses it. So the need is a report of the analysis that does not depend on an import being there.

The cheapest idea is to keep "Import/IsProcessing" at 1 and fill "Import/Message" until the analysis pool is empty too. I reject it, because clients rightly read that parameter as "an import is running", and the comment on `queueAnalysisJob` says outright that the progress fraction does not cover analysis. Changing the meaning of existing parameters would alter what callers get today, so separate parameters are the compatible way.

Three values are enough: how many jobs the pool holds, how far the running one is, and its text. The count comes from `analysisPool_.getNumJobs()`, which covers waiting jobs as well as the running one, so no new bookkeeping is needed. The fraction covers only the running job. An overall fraction would need a remembered total that grows and resets, and the falling job count already shows the overall movement.

Nothing registers these names yet, so the manager has to do it itself. The constructor is the natural point, just before `startTimer`, because the first tick can then already publish. A second manager in the same process finds the parameters registered and uses them again; creating them a second time would leave listeners attached to the replaced ones. They are marked with `setClientWritable(false)`, since they state what the program is doing and a client's write would mean nothing.

The manager's class has three pointer members for the import parameters, and its declaration stays as it is. I therefore look the new ones up by name at each publication, through `getInstanceIfExists`. A few map look-ups per timer tick cost next to nothing. The look-up also has an advantage when things are torn down: if the registry is already gone, the function returns null and nothing is written.

The analysis text already exists in the import branch: the localised "Songlist_AnalyzeAudioData" title, followed by the messages of the running jobs in brackets. I move that composition into one helper and let both places use it, so the two texts cannot drift apart. When no analysis job runs, the helper gives an empty string. That is also what the present branch writes when neither an import nor an analysis job is running, because title and message both stay empty.

Take the end of an import as an example. `importJobs_` is empty, a ReplayGain job over 4 songs runs with one song done, and two waveform jobs wait behind it. Under the present lines `importing` is false, so the whole branch that looks at `runningAnalysisJobs_` is skipped and nothing tells of the three jobs. Under the new lines the count is 3, the progress is 1 / 4 = 0.25, provided the job counts its done part in songs as it does its total, and the message is the analysis title with the job's own message in brackets.

An import in progress must look exactly as before. With a title of "Import" and a message of "3/120", the present expression gives "Import (3/120)", and with an empty message it gives "Import" alone. The shared helper applies the same rule, so both results stay, and the current import still takes precedence over any analysis text in "Import/Message".

There are some edge cases in the fraction. A ReplayGain job's total is the size of its song list, so an empty list gives a total of 0, and dividing by it must be avoided; the fraction then stays 0. A job could also report slightly more done than its total through rounding, so I clamp the quotient to 0 to 1. Between two analysis jobs the count may be above 0 while nothing runs, and then the progress is 0 and the message empty, which is accurate.

Locking follows what is there. The state is read after `managerLock_` is taken in `updateImportParameters`, and the present code already asks analysis jobs for their message under that lock. `getDone` is already called on the current import in the same way. For waveform jobs `getDone` probably takes the job's own lock, in the same order as `cancel`, which is also called with `managerLock_` held.

Stopping needs one more step. Pausing and shutting down empty both pools, and on destruction there may be no later tick to correct the values, so a client could be left looking at a count of 40 for good. I clear the three parameters right after `analysisPool_.removeAllJobs(true, -1)` returns, before the overview states are written. A tick that read its state just before could still overwrite the zeros while the timer runs, but the next tick puts that right.

The clearing is reached from the destructor through `shutdown`, and `setValue` runs listeners that I do not control. An exception leaving there would terminate the process, so the clearing function swallows whatever is thrown. Losing one cosmetic update is harmless by comparison. The timer path needs no such guard, as it calls `setValue` on the import parameters unprotected already.

A test should queue an analysis job that blocks, with no import, call `updateImportParameters`, and expect a count of 1, the job's done part over its total, and a text that is not empty, while "Import/IsProcessing" stays 0. After `pause` all three should be back to 0, 0 and an empty string without another tick. A job with a total of 0 deserves its own case. I also want a check that "Import/Message" during a running import is unchanged while analysis runs beside it. The comments at the top of the file and on `queueAnalysisJob` need rewording, since they speak of three parameters and of a single progress fraction.

@@ -1,6 +1,7 @@
 /*
  * Runs imports and the analysis that follows them on two single-threaded pools, and shows the
- * import progress through three parameters. An import request becomes a job with a ticket. The job
+ * import progress through three parameters and the state of the analysis through three more, which
+ * it registers itself. An import request becomes a job with a ticket. The job
  * reports its start and end back here, and while it runs it queues overview and ReplayGain jobs on
  * the second pool. managerLock_ guards the job lists, tickets, totals, flags and last report.
  * Pausing or shutting down first raises a flag that refuses new jobs, then empties both pools. A
@@ -18,6 +19,7 @@
 #include <player/library/PlaylistManager.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -67,6 +69,74 @@
 
 bool contains(const std::vector<ThreadPoolJobWithProgress*>& jobs, const ThreadPoolJobWithProgress* job) {
     return std::find(jobs.begin(), jobs.end(), job) != jobs.end();
+}
+
+// The parameters that show the analysis. They are apart from the import's own, which keep meaning
+// that an import is queued or running.
+constexpr const char* kAnalysisJobsName = "Import/AnalysisJobs";
+constexpr const char* kAnalysisProgressName = "Import/AnalysisProgress";
+constexpr const char* kAnalysisMessageName = "Import/AnalysisMessage";
+
+struct AnalysisState {
+    int jobs = 0;           // queued and running
+    double fraction = 0.0;  // of the running job, 0 to 1
+    std::string message;    // empty while no job runs
+};
+
+// "Title (message)", or the title alone when there is no message.
+std::string titledMessage(const std::string& title, const std::string& message) {
+    return message.empty() ? title : title + " (" + message + ")";
+}
+
+// The caller holds the manager's lock, which keeps the running jobs alive.
+AnalysisState describeAnalysis(int jobs, const std::vector<ThreadPoolJobWithProgress*>& running) {
+    AnalysisState state;
+    state.jobs = jobs;
+    if (running.empty()) return state;
+    double done = 0.0, total = 0.0;
+    std::string message;
+    for (auto* job : running) {
+        done += job->getDone();
+        total += job->getTotal();
+        if (const auto text = job->getMessage(); !text.empty()) message += (message.empty() ? "" : ", ") + text;
+    }
+    // A ReplayGain job without songs has a total of 0.
+    if (total > 0) state.fraction = std::clamp(done / total, 0.0, 1.0);
+    state.message = titledMessage(localisedText("Songlist_AnalyzeAudioData"), message);
+    return state;
+}
+
+// Parameters left by an earlier manager are used again, so their listeners stay attached. Clients
+// may only read them.
+void registerAnalysisParameters() {
+    auto& registry = LXParameterManager::getInstance();
+    if (!registry.getParameter(kAnalysisJobsName))
+        registry.createIntParameter(kAnalysisJobsName, 0, std::numeric_limits<int32_t>::max(), 0)
+            ->setClientWritable(false);
+    if (!registry.getParameter(kAnalysisProgressName))
+        registry.createFloatParameter(kAnalysisProgressName, 0.0f, 1.0f, 0.0f)->setClientWritable(false);
+    if (!registry.getParameter(kAnalysisMessageName))
+        registry.createStringParameter(kAnalysisMessageName, "")->setClientWritable(false);
+}
+
+// Does nothing once the registry is gone.
+void publishAnalysis(const AnalysisState& state) {
+    auto* registry = LXParameterManager::getInstanceIfExists();
+    if (!registry) return;
+    const auto publish = [registry](const char* name, const ParameterValue& value) {
+        if (auto* parameter = registry->getParameter(name)) parameter->setValue(value);
+    };
+    publish(kAnalysisJobsName, ParameterValue::fromInt(state.jobs));
+    publish(kAnalysisProgressName, ParameterValue::fromFloat(static_cast<float>(state.fraction)));
+    publish(kAnalysisMessageName, ParameterValue::fromString(state.message));
+}
+
+// The destructor reaches this through shutdown, so an exception of a listener ends here.
+void clearAnalysis() noexcept {
+    try {
+        publishAnalysis(AnalysisState{});
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -118,6 +188,7 @@
       isProcessing_(LXParameterManager::getInstance().getParameter("Import/IsProcessing")),
       progress_(LXParameterManager::getInstance().getParameter("Import/Progress")),
       message_(LXParameterManager::getInstance().getParameter("Import/Message")) {
+    registerAnalysisParameters();
     startTimer(kIdlePeriodMs);
 }
 
@@ -206,7 +277,8 @@
 }
 
 // Owns the job as queueImportJob does, but gives it no ticket and adds nothing to the totals:
-// neither waitForImport nor the progress fraction covers analysis.
+// neither waitForImport nor the import's progress fraction covers analysis. The analysis
+// parameters take their count from the pool instead.
 bool ImportManager::queueAnalysisJob(ThreadPoolJobWithProgress* job) {
     if (isRefused()) {
         delete job;
@@ -346,6 +418,8 @@
         }
     }
     analysisPool_.removeAllJobs(true, -1);
+    // Not left to the timer, which the destructor has stopped by now.
+    clearAnalysis();
     flushOverviewStates(waveforms_);
 }
 
@@ -385,6 +459,9 @@
 
 void ImportManager::updateImportParameters() {
     std::lock_guard lock(managerLock_);
+    // Published whether or not an import is left, as analysis usually outlasts the imports.
+    const AnalysisState analysis = describeAnalysis(analysisPool_.getNumJobs(), runningAnalysisJobs_);
+    publishAnalysis(analysis);
     const bool importing = !importJobs_.empty();
     // Read before the parameter is overwritten: the change from 1 to 0 is what triggers the reset
     // below.
@@ -397,17 +474,11 @@
         if (currentImportJob_) done += currentImportJob_->getDone();
         const double fraction = importTotal_ > 0 ? done / importTotal_ : 0.0;
         if (progress_) progress_->setValue(ParameterValue::fromFloat(static_cast<float>(fraction)));
-        std::string title, message;
-        if (currentImportJob_) {
-            title = currentImportJob_->getTitle();
-            message = currentImportJob_->getMessage();
-        } else if (!runningAnalysisJobs_.empty()) {
-            title = localisedText("Songlist_AnalyzeAudioData");
-            for (auto* job : runningAnalysisJobs_)
-                if (const auto text = job->getMessage(); !text.empty()) message += (message.empty() ? "" : ", ") + text;
-        }
-        if (message_)
-            message_->setValue(ParameterValue::fromString(message.empty() ? title : title + " (" + message + ")"));
+        // Between two imports the text of the analysis stands in, empty when none runs.
+        const std::string text = currentImportJob_
+                                     ? titledMessage(currentImportJob_->getTitle(), currentImportJob_->getMessage())
+                                     : analysis.message;
+        if (message_) message_->setValue(ParameterValue::fromString(text));
         return;
     }
     if (wasProcessing) {
